The number fuzz target leaves two promises of the number reader unchecked. Blanks, tabs, CR and LF are meant to be skipped anywhere in a number, yet a reader that stopped at the first blank would pass. A number that is too large must give the largest float with its sign, yet the wrong sign would pass too. Please make the target fail in both cases, for the raw input as well as for the texts the program writes itself. It should also confirm that the bytes reported as taken give the same result on their own. The existing checks must stay at least as strict.

The checks on `parse_number` for the raw input describe the result only from the outside. The value must be finite, at most `FLT_MAX` in size and held in single precision, an overflow must come with the largest magnitude, and `text_to_number` must agree. None of this ties the value to the bytes that were read, so a parser can misread the text in a consistent way and still satisfy all of it.

Blanks are the clearest case. The comment on `parse_number` in console/text.h says that blanks, tabs, CR and LF are skipped anywhere, and that `used` counts them. Take the three-byte input "1 2". Under the present checks a parser that stops at the blank and returns 1 with `used` equal to 1 passes, because 1 is a perfectly good float and `text_to_number` would presumably stop in the same place. The promised reading is 12, and nothing in the target says so.

The sign of an overflow is the second gap. The description at the top of the target already states that a number that is too large gives the largest float with its sign, but the check compares `std::fabs(parsed.value)` with `FLT_MAX`. For "-1E99" both `-FLT_MAX` and `FLT_MAX` therefore pass. I want the check to say what the description says: the first byte that is not a blank decides the sign, and the value must equal exactly that one of the two limits. Any value that passes the new comparison also passes the old one, so this only tightens the check.

To test blanks on arbitrary input I need an expected result. One option is to read the same bytes with `std::strtod`, but that function has its own grammar, including hexadecimal numbers, infinities and nan, and it stops at blanks inside a number. I would end up writing a second parser in the target to bridge the difference. Comparing `parse_number` with itself needs no such grammar: I remove the four blank characters from the text, parse both versions, and require the same value and the same `overflow`. For "1 2" the stripped text is "12", so a parser that returns 1 for the first now fails against its own 12 for the second.

The two `used` counts cannot be compared directly, because the original count includes blanks. The non-blank bytes among those taken from the original must, however, be as many as the bytes taken from the stripped text. For "1 2" that is two on both sides. Counting this way also avoids a question the header leaves open, namely whether blanks behind the last digit belong to the number: "12 " may report 2 or 3, and both hold two non-blank bytes.

A related property comes almost for free. If `used` really is the extent of the number, then parsing only those bytes must give the same value and the same `overflow`. A count that is too short and cuts off an exponent would usually show up here as a different value. I do not require that the second call reports the same `used`, since the header does not spell that out and the value is what matters. The prefix is taken only after the existing check that `used` is at most `size`, so the `substr` call covers exactly the reported bytes.

The comparison of two results uses `==` on the values and not `same_bits`. A text that is only a minus sign with no digits behind it might reasonably yield a negative zero while its taken prefix, possibly empty, yields a positive one. That difference is not a promise worth failing on. The existing comparison between `text_to_number` and `parse_number` keeps its bitwise form, because there both functions read the same text.

Stripping alone depends on the fuzzer finding inputs that are both numeric and full of blanks, which is slow. The round trip already has a valid number text in hand, so it is the natural place for the opposite direction: put blanks into the text from `number_to_text` and require that it still reads back as `back`. This reaches the places that matter most, such as between the sign and the first digit, around the point, and inside an exponent, for practically every input of four bytes or more.

The blanks should be chosen by the input, so that a failure can be reproduced and the fuzzer can steer towards it. The bytes behind the float, or behind the double, are available for this, so `round_trip` takes them as an extra argument. For each position in the text one byte picks the kind of blank with its lowest two bits and a count from zero to three with the next two. A byte of 14, for example, gives three CRs.

An input of exactly four bytes has nothing left to choose with. Inserting no blanks in that case would make the new check idle on the shortest inputs, so positions beyond the choosing bytes get one blank each, with the four kinds in turn. For the float 1.5, and assuming its text is " 1.5", the spread text holds an extra blank in front, a tab before the 1, a CR before the point, a LF before the 5 and a blank at the end. It must read back as 1.5, where today only the compact text is read.

Failure reports should be usable without a debugger. A failed comparison between two texts shows both of them through `shown`, which escapes tabs and line ends, so the blanks stay readable. The round-trip report shows the spread text together with the value obtained and the value expected. `expect` builds the message only when the check fails, so the passing path pays for the additional parsing and the short strings but not for the formatting.

The remaining risk is that the new checks are stricter than the parser, and I rest them on the wording in console/text.h: skipped anywhere, blanks included in `used`, and the overflow sign that the target itself describes. The cases worth keeping in mind when running it are "1 2", "-1E99", an exponent split by blanks such as "1 E 5", a lone sign, an empty input, and a text of blanks only. The last two strip to an empty string, for which both sides should take no non-blank bytes. The description at the top of the target gains the new properties, so that it still matches what is checked.

@@ -9,6 +9,10 @@
 //  - parse_number never fails on any bytes: it takes no more bytes than there are, its value
 //    is held in single precision and is at most the largest float, the largest float with
 //    its sign when the number is too large, and text_to_number gives the same value.
+//  - Blanks, tabs, CR and LF count for nothing in a text to read: without them parse_number
+//    gives the same result and takes as many other bytes, and the text of a number still
+//    gives its value when they are put into it (the input behind the number chooses them).
+//  - The bytes that parse_number takes give the same result on their own.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,34 @@
 using fuzz::shown;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Value and overflow only: the bytes taken differ when the blanks do.
+bool same_result(const console::ParsedNumber& a, const console::ParsedNumber& b) {
+    return a.value == b.value && a.overflow == b.overflow;
+}
+
+// What parse_number skips wherever it stands.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (blanks.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// The text with up to three blanks of one kind before each byte and at the end. Each place
+// has a byte of `choice` that picks the kind and the count; the places past the end of
+// `choice` get one blank, the kinds in turn.
+std::string with_blanks(std::string_view text, std::string_view choice) {
+    std::string out;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::size_t pick = i < choice.size() ? static_cast<unsigned char>(choice[i]) : 4 + i % 4;
+        out.append(pick / 4 % 4, blanks[pick % 4]);
+        if (i < text.size()) out += text[i];
+    }
+    return out;
+}
 
 // x rounded to 7 significant digits, then held as a float.
 double at_seven_digits(float x) {
@@ -66,7 +98,8 @@
     return true;
 }
 
-void round_trip(float x, const char* from) {
+// `choice` picks the blanks that are put into the text of x.
+void round_trip(float x, const char* from, std::string_view choice) {
     if (!std::isfinite(x)) return;
     const std::string text = console::number_to_text(static_cast<double>(x));
     const double back = console::text_to_number(text);
@@ -79,6 +112,13 @@
     });
     expect(well_formed(text, x < 0),
            [&] { return std::string(from) + " gave a text of the wrong form: " + shown(text); });
+    const std::string spread = with_blanks(text, choice);
+    const double spread_back = console::text_to_number(spread);
+    expect(spread_back == back, [&] {
+        char report[80];
+        std::snprintf(report, sizeof report, " is read as %.9g, not %.9g", spread_back, back);
+        return std::string(from) + " gave a text that blanks change: " + shown(spread) + report;
+    });
     const std::string again = console::number_to_text(back);
     expect(again == text, [&] { return "its value gives another text: " + shown(text) + " then " + shown(again); });
 }
@@ -93,15 +133,28 @@
     expect(std::isfinite(parsed.value) && std::fabs(parsed.value) <= FLT_MAX &&
                parsed.value == static_cast<double>(static_cast<float>(parsed.value)),
            [&] { return "parse_number gave a value out of single precision for " + shown(text); });
-    expect(!parsed.overflow || std::fabs(parsed.value) == FLT_MAX,
-           [&] { return "an overflow without the largest value for " + shown(text); });
+    const std::size_t first = text.find_first_not_of(blanks);
+    const bool minus = first != std::string_view::npos && text[first] == '-';
+    expect(!parsed.overflow || parsed.value == (minus ? -FLT_MAX : FLT_MAX),
+           [&] { return "an overflow without the largest value of its sign for " + shown(text); });
+
+    const std::string bare = without_blanks(text);
+    const console::ParsedNumber bare_parsed = console::parse_number(bare);
+    expect(same_result(bare_parsed, parsed),
+           [&] { return "blanks change the result of parse_number: " + shown(text) + " and " + shown(bare); });
+    const std::string_view taken = text.substr(0, parsed.used);
+    expect(without_blanks(taken).size() == bare_parsed.used,
+           [&] { return "blanks change the bytes parse_number takes: " + shown(text) + " and " + shown(bare); });
+    expect(same_result(console::parse_number(taken), parsed),
+           [&] { return "the bytes taken give another result: " + shown(taken) + " of " + shown(text); });
+
     expect(same_bits(console::text_to_number(text), parsed.value),
            [&] { return "text_to_number and parse_number differ for " + shown(text); });
 
     if (size >= 4) {
         float x = 0;
         std::memcpy(&x, data, sizeof x);
-        round_trip(x, "the float");
+        round_trip(x, "the float", text.substr(sizeof x));
     }
     if (size >= 8) {
         double d = 0;
@@ -111,7 +164,7 @@
             const std::string text_of_d = console::number_to_text(d);
             expect(text_of_d == console::number_to_text(static_cast<double>(x)),
                    [&] { return "a double and its float give different texts: " + shown(text_of_d); });
-            round_trip(x, "the double");
+            round_trip(x, "the double", text.substr(sizeof d));
         }
     }
     return 0;
